When a map art check fails today, it says too little to repair the art. A level without a stop is reported by number and position only, not by which sampled pixel is wrong or what colour it has. An off-centre marker frame gives one number, with no hint of the side. The chart check also reads pixels without first confirming that the entry is a 16-bit bitmap or that the position lies on the map. Failures should name the offending pixels and margins, and bad data should fail cleanly. What counts as a stop, and the centring tolerance, must stay as they are.

The chart test samples five pixels for every level: the marker position itself and the four pixels two steps left, right, up and down. All five `isStopColour` calls are joined with `&&` inside one `EXPECT_TRUE`, so the result collapses to a single false. The message then gives the level number and the marker's position, but not which of the five samples failed or what was painted there. Evaluation also stops at the first bad sample, so a stop that is missing completely looks the same as one that is slightly too small on one side. Whoever fixes the chart has to open the picture and probe pixels by hand.

There is a second weakness in the same place. `isStopColour` goes straight to `_getpixel16`, which is Allegro's direct pixel access and does no clipping. The positions come from `kMapNodePositions`, which is edited by hand, and a mistyped coordinate is exactly what this test should catch. With such a value the present code reads outside the row, or through a row pointer that does not exist, so the outcome is a crash or an arbitrary colour instead of a clear failure. Likewise, the chart test casts `dat[0].dat` to `BITMAP*` without looking at the entry's type, although the marker test does check `DAT_BITMAP` before its cast. Neither test confirms the colour depth that the 16-bit pixel access relies on.

I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its text on failure. `isOnStop` walks the same five offsets, collects a description of each sample that fails, and succeeds when none does. The simpler alternative is five separate `EXPECT_TRUE` calls per level, but that would repeat the level message up to five times for one missing stop and would still need the bounds test and the colour in each. I keep `isStopColour` as it is, so the definition of a pale stop stays in one place and its thresholds do not move.

Take a marker at 400, 300 whose right-hand sample at 402, 300 is black while the other four are pale. The present message ends with the level number and "at 400, 300", and nothing points to the right-hand side. With the helper, the failure also contains "[402, 300 has colour 0, 0, 0]". Now take a marker at 1, 300. Its left sample is at x = -1, which the present lines pass to `_getpixel16` if the centre is pale. The helper compares the coordinates with `map->w` and `map->h` first and reports "[-1, 300 is off the map]" without reading anything there.

The marker test has the same reporting problem in a milder form. For a frame 20 pixels wide with `left` at 5 and `right` at 18, the checked expression is 5 + 18 + 1 - 20, which is 4, so the failure shows 4 against a limit of 1. The absolute value has thrown the direction away. I leave the expression and the limit alone and put the two margins into the message: 5 clear columns on the left and 1 on the right, which tells the artist to shift the drawing by two pixels to the left. The vertical check gets the same treatment with rows above and below.

The type and depth checks should be `ASSERT_EQ`, because continuing after either one fails would mean reading memory under a wrong assumption. The type check has to stand before the cast result is used for `map->w`, and the depth check before the first pixel is sampled. Inside the frame loop the depth check carries the frame number, as the neighbouring type check already does.

These are tests themselves, so what matters is that they accept the same art as before. The five offsets match the present samples, the colour rule is shared, and the centring arithmetic is unchanged. The depth expectation should hold for the current data, since both tests initialise Allegro with a depth of 16 and already compare 16-bit pixel values. A temporary wrong coordinate in the table would be a sensible manual check that the new message reads well.

@@ -16,21 +16,44 @@
   return c != MASK_COLOR_16 && getr16(c) >= 230 && getg16(c) >= 220 && getb16(c) >= 190;
 }
 
+// Whether the stop's centre and its four neighbours two pixels out are all
+// painted as a stop. A failure names each pixel that is not, and its colour.
+testing::AssertionResult isOnStop(BITMAP* map, int x, int y) {
+  const int offsets[][2] = {{0, 0}, {-2, 0}, {2, 0}, {0, -2}, {0, 2}};
+  testing::AssertionResult faults = testing::AssertionFailure();
+  bool found = true;
+  for (const auto& offset : offsets) {
+    const int px = x + offset[0], py = y + offset[1];
+    // _getpixel16 does not clip, so a pixel off the map must not be read.
+    if (px < 0 || px >= map->w || py < 0 || py >= map->h) {
+      faults << "[" << px << ", " << py << " is off the map] ";
+      found = false;
+    } else if (!isStopColour(map, px, py)) {
+      const int c = _getpixel16(map, px, py);
+      faults << "[" << px << ", " << py << " has colour " << getr16(c) << ", " << getg16(c) << ", "
+             << getb16(c) << "] ";
+      found = false;
+    }
+  }
+  if (found) return testing::AssertionSuccess();
+  return faults;
+}
+
 }  // namespace
 
 TEST(MapArt, EveryMarkerCentreSitsOnAStopOfTheChart) {
   testsupport::initAllegroNoDisplay(16);
   DATAFILE* dat = load_datafile((testsupport::gameDir() + "/dat/map.dat").c_str());
   ASSERT_NE(dat, nullptr);
+  ASSERT_EQ(dat[0].type, DAT_BITMAP);
   BITMAP* map = static_cast<BITMAP*>(dat[0].dat);
+  ASSERT_EQ(bitmap_color_depth(map), 16);
   ASSERT_EQ(map->w, 800);
   ASSERT_EQ(map->h, 600);
   // The markers' own table, so the chart and the game cannot drift apart.
   for (int i = 0; i < kMapNodeCount; ++i) {
     const int x = kMapNodePositions[i].x, y = kMapNodePositions[i].y;
-    // The stop's centre and its four neighbours two pixels out.
-    EXPECT_TRUE(isStopColour(map, x, y) && isStopColour(map, x - 2, y) && isStopColour(map, x + 2, y) &&
-                isStopColour(map, x, y - 2) && isStopColour(map, x, y + 2))
+    EXPECT_TRUE(isOnStop(map, x, y))
         << "no stop under level " << i + 1 << " at " << x << ", " << y;
   }
   unload_datafile(dat);
@@ -45,6 +68,7 @@
   for (int frame = 0; frame < 4; ++frame) {
     ASSERT_EQ(dat[frame].type, DAT_BITMAP) << "frame " << frame;
     BITMAP* node = static_cast<BITMAP*>(dat[frame].dat);
+    ASSERT_EQ(bitmap_color_depth(node), 16) << "frame " << frame;
     int left = node->w, right = -1, top = node->h, bottom = -1;
     for (int y = 0; y < node->h; ++y)
       for (int x = 0; x < node->w; ++x)
@@ -55,8 +79,12 @@
           bottom = std::max(bottom, y);
         }
     ASSERT_GE(right, 0) << "frame " << frame << " is empty";
-    EXPECT_LE(std::abs(left + right + 1 - node->w), 1) << "frame " << frame;
-    EXPECT_LE(std::abs(top + bottom + 1 - node->h), 1) << "frame " << frame;
+    EXPECT_LE(std::abs(left + right + 1 - node->w), 1)
+        << "frame " << frame << " has " << left << " clear columns on the left and "
+        << (node->w - 1 - right) << " on the right";
+    EXPECT_LE(std::abs(top + bottom + 1 - node->h), 1)
+        << "frame " << frame << " has " << top << " clear rows above and "
+        << (node->h - 1 - bottom) << " below";
   }
   // Boss levels stand out by size as well as by look.
   EXPECT_GT(static_cast<BITMAP*>(dat[1].dat)->w, static_cast<BITMAP*>(dat[0].dat)->w);
